Under a locale with a decimal comma, such as German, the print benchmark's measured child writes its wall and CPU milliseconds as "3120,4", and the parent takes them as 0, so a job seems to cost no time. The times should come through correctly whatever the user's locale. The colour benchmark should also cope with a baseline build that still writes commas, and stop on a figure it cannot read.

The measured child reports its figures as one line of five space-separated fields, and the first two, wall and CPU milliseconds, are written by `std::printf` with `%.1f`. The decimal separator of `printf` follows the process's `LC_NUMERIC`. On Unix, constructing a `QCoreApplication` calls `setlocale(LC_ALL, "")`, which Qt documents as a trap for POSIX number formatting, so under a German locale the separator is a comma. The parent reads the fields with `QByteArray::toDouble()`, which always uses the C locale.

Take a job of 3120.4 ms wall time and 9800.2 ms CPU time, a peak of 81920 kB, and 60 files listed and printed. In a German locale the child writes "3120,4 9800,2 81920 60 60". There are still five fields and the last is still 60, so the colour job's check passes. Then `toDouble()` returns 0 for both times without complaint, and `into.add` stores 0, 0 and 81920. The peak survives because it has no decimals. A median over such samples is 0, and a ratio with that median on top probably looks like a target met, which is worse than a visible failure.

The line is read by a program, so the right place to fix it is where it is written. `QByteArray::number(value, 'f', 1)` never consults the locale, and the example becomes "3120.4 9800.2 81920 60 60" everywhere, with the same field order and precision as before. I could instead reset `LC_NUMERIC` to "C" for the whole process, but that would also change how the report for the user looks, and the exchange between the two processes would still depend on a global setting. Formatting these fields explicitly keeps the effect to the one line that needs it.

That does not cover the colour benchmark's baseline, which is a separately built program and may well predate this fix. Its job goes through the same lambda, so the lambda has to accept the comma as well. I replace a comma with a point before parsing; this is safe because `%.1f` without the grouping flag writes no thousands separators, so a comma can only be the decimal one. I also use the `ok` flag of `toDouble()`: a field such as "abc" today becomes 0, and will instead end the job with a message and the child's output. The other jobs probably always start this same executable, so for them the corrected output is enough, though that is worth checking.

A test should run the child once with `LC_ALL=de_DE.UTF-8` and once with `LC_ALL=C`, on a system where the German locale is installed, and expect five fields with a point in the first two both times. For the colour job, "3120,4" and "3120.4" must both give 3120.4, and an unreadable figure must make the job return false. In a locale that already uses a point, the child's line has the same form as today.

@@ -116,9 +116,14 @@
         return 1;
     }
     // Five space-separated fields in a fixed order: wall ms, CPU ms, peak kB, catalogue count,
-    // pictures printed; runJob and the other job lambdas read them by position 0 to 4.
-    std::printf("%.1f %.1f %lld %d %d\n", ms, cpuMs(usageAfter) - cpuMs(usageBefore),
-        static_cast<long long>(peakResidentKilobytes()), catalogue.count(), printed);
+    // pictures printed; runJob and the other job lambdas read them by position 0 to 4. The
+    // application object takes over the user's locale, in which printf may write a decimal comma
+    // that the parent's toDouble() reads as 0; QByteArray::number always writes a point.
+    const QByteArray figures = QByteArray::number(ms, 'f', 1) + ' '
+        + QByteArray::number(cpuMs(usageAfter) - cpuMs(usageBefore), 'f', 1) + ' '
+        + QByteArray::number(peakResidentKilobytes()) + ' ' + QByteArray::number(catalogue.count()) + ' '
+        + QByteArray::number(printed);
+    std::printf("%s\n", figures.constData());
     return 0;
 }
 
@@ -478,7 +483,17 @@
         // overwritten by every run.
         if (!printed.ok || fields.size() != 5 || fields[4].toInt() != PhotoCount)
             return fail(QStringLiteral("printing failed"), printed.output + printed.errors) == 0;
-        into.add(fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble());
+        // The baseline may be an older build that writes its milliseconds with the locale's
+        // decimal comma; a figure that is no number even so ends the benchmark instead of
+        // counting as 0.
+        double figures[3] {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            figures[i] = QByteArray(fields[i]).replace(',', '.').toDouble(&ok);
+            if (!ok)
+                return fail(QStringLiteral("cannot read the figures of %1").arg(program), printed.output) == 0;
+        }
+        into.add(figures[0], figures[1], figures[2]);
         return true;
     };
     const QString self = QCoreApplication::applicationFilePath();
